The site tests check what the catalogue reports about indexes in two unrelated ways. One test walks the index list with a flag that proves its checks ran, while another has a private routine that writes the key as text. An index that is missing there looks the same as one without columns. The collecting of declared column types is also written out inside a single test. Please let these tests state the expected index key and declared types in one common form, and report a missing or repeated index by name. No existing check may be lost.

The catalogue test and the attached-file test both ask whether an index has the right columns in the right order and direction, but they share no code for it. The first loops over `catalogue.Indexes()`, skips every name except `IX_Off_Per_Name`, sets `found`, and checks each column's name and `descending` on its own line. The second defines a lambda `keyColumns`, which turns a key into strings such as `PerNo+` and `Name-` and compares the whole list. The second form is easier to read and the better one to keep.

The loop needs `found` only because its checks sit inside the body. Without the flag, a missing index would mean that none of those checks run and the test passes. The comment above it says so, and `EXPECT_TRUE(found)` at the end closes the hole. The flag works, but its failure says only that `found` is false, and anyone who copies the loop has to remember to copy the flag as well.

The lambda has the opposite weakness. It needs no flag, because an empty list differs from the expected one, but an empty list does not say why it is empty. It may mean that no index matched, or that one matched with no columns in it. The lambda also appends the columns of every match to one list, so two matching indexes appear as one longer key.

I therefore split the work into two functions in the anonymous namespace. `OnlyIndex` picks the single index of a given name in a given database, and `KeyColumns` writes its key in the notation that the lambda already uses. Keeping them apart matters because the catalogue test also checks `index.table`, which a function returning only the key would hide. With the `IndexInfo` in hand, that check stays as it is.

Moving the lambda out with only the index name made a parameter, and calling it from the catalogue test, would be the smaller step. It would leave the `table` check without a home, unless the function also filtered by table or wrote the table into its text. Either choice would add a condition to the four comparisons in the attached-file test that they do not make today. I prefer to leave their meaning alone.

`OnlyIndex` returns a value, so it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `ADD_FAILURE` with the number of matches, the index name and the database, and then returns an empty `IndexInfo`. The caller's comparison fails too, because no expected key is empty. That second failure is useful, since it carries the line of the caller, whereas the first one carries the line inside the helper.

It returns a copy and not a pointer into the list. The callers pass the result of `catalogue.Indexes()` directly, and that is a vector returned by value, which is gone at the end of the full expression. A pointer would be safe within a single `EXPECT_EQ`, but it would dangle in the catalogue test, where the index is kept for two checks. Copying one small struct costs nothing that matters in a test.

Take `IX_Off_Per_Name`, which is expected on `LastName` ascending and then `BirthDate` descending. The present lines compare the size with 2, then two names and two flags. Under the new lines `KeyColumns` gives `LastName+` and `BirthDate-`, and one comparison covers the count, the names, the order and the directions. If the direction of `BirthDate` were lost, the present code would report that `index.columns[1].descending` is false, while the new comparison would show `BirthDate+` against `BirthDate-` in the context of the whole key.

Now suppose that the same index is missing altogether. Today the body is skipped and the only message concerns `found`. With the new lines the message reads "0 indexes IX_Off_Per_Name in OFFENSE", followed by the failed comparisons of the table and the key. For `Searches_Key` in `MOBILE`, today's result would be an empty list against `PerNo+` and `Name-`; afterwards the same kind of message names the index and the database first.

The shared form makes the catalogue test slightly stricter in three ways. It looks for the index in `OFFENSE`, where the present loop ignores `index.database`. It rejects a second index of that name in the database. It also notices a wrong `unique` flag, because a unique index would give `LastName+u`. All three should hold, as `IndexInfo::database` is documented as the owner of the table and the index is, as far as I know, created without UNIQUE on a table of that database. The attached-file test already relies on the same database and `unique` fields.

The declared types deserve the same treatment. The column-type test fills a list named `declared` by hand before it compares it, and the attached-file test looks only at `table->columns.at(0).declaredType`. A small function `DeclaredTypes` serves both. For `MobileUnits` the expected list is just `VARCHAR(10)`, so the comparison now also fails if the catalogue reports a second column, which the present line would let through. The table should have only its `Unit` column, so the stricter form should pass.

I leave alone the checks that look at the value type of single columns in the catalogue test. Turning those into a full list would mean stating expectations for columns that the test does not examine today, and that goes beyond sharing a form. The full-text checks stay too: they already assert a size of one and compare a column list directly, so neither function has anything to offer them.

In the attached-file test the names `Searches`, `Searches_Key`, `MOBILE` and `EMPMAST` recur across four comparisons, so I give them local constants. Each comparison then fits on one line, and the difference between them, by table or over the whole list, is easy to see. The expected keys `mobileKey` and `siteKey` keep their values, including `Name+u` for the unique index, and all four comparisons remain.

Two smaller things go with this. `OnlyIndex` names `std::vector` in its signature, so the file should include `<vector>` itself and not lean on another header for it. The comment at the top explains that `OpenError` makes refusals comparable as text, and it should mention the new functions beside it. No separate test of the helpers is needed: the unique and plain keys, both directions and both ways of asking for indexes are all exercised by the tests that call them.

@@ -2,9 +2,11 @@
  * Tests the site file: how a connection string leads to it, when opening is refused, and what the
  * catalogue, attached files, full-text indexes and column types give. Each test builds its own
  * TempSite, sets it up through CreateTable or a SiteFile and then works through a Connection.
- * OpenError turns a refusal into its message, so refusals can be compared as text. What the
- * machine may not offer, such as drive letters, a network file system or a user without write
- * rights, comes from overrides that end with their scope or from a child process.
+ * OpenError turns a refusal into its message, so refusals can be compared as text. In the same
+ * way KeyColumns and DeclaredTypes turn an index and a table of the catalogue into lists that are
+ * compared as a whole. What the machine may not offer, such as drive letters, a network file
+ * system or a user without write rights, comes from overrides that end with their scope or from a
+ * child process.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,39 @@
 private:
     db::FileSystemTypeProbe previous_;
 };
+
+// Returns the one index of that name in a database. When there is none, or more than one, the test
+// fails with a message that names the index. ASSERT_ cannot be used for that, since this function
+// returns a value. The empty IndexInfo returned then fails the caller's comparison as well, which
+// shows the line of the call. The result is a copy, because the list is often a temporary.
+db::IndexInfo OnlyIndex(const std::vector<db::IndexInfo>& indexes, const QString& database,
+                        const QString& name) {
+    std::vector<db::IndexInfo> matches;
+    for (const db::IndexInfo& index : indexes)
+        if (index.database == database && index.name == name) matches.push_back(index);
+    if (matches.size() == 1) return matches.front();
+    ADD_FAILURE() << matches.size() << " indexes " << name.toStdString() << " in "
+                  << database.toStdString();
+    return {};
+}
+
+// Writes the key of an index in key order: each column's name, then + for ascending or - for
+// descending, then u when the index is unique.
+QStringList KeyColumns(const db::IndexInfo& index) {
+    QStringList columns;
+    for (const db::IndexColumn& column : index.columns)
+        columns << column.name + QLatin1String(column.descending ? "-" : "+") +
+                       QLatin1String(index.unique ? "u" : "");
+    return columns;
+}
+
+// The declared type of every column of a table or view, in column order.
+QStringList DeclaredTypes(const db::TableInfo& table) {
+    QStringList types;
+    for (const db::ColumnInfo& column : table.columns)
+        types << column.declaredType;
+    return types;
+}
 
 }  // namespace
 
@@ -266,20 +302,12 @@
     EXPECT_EQ(catalogue.Tables().size(), 3u);
     EXPECT_TRUE(catalogue.Databases().contains(QStringLiteral("EMPMAST")));
 
-    // Without this flag the test would pass if the index were missing, since none of the checks in
-    // the loop would run.
-    bool found = false;
-    for (const db::IndexInfo& index : catalogue.Indexes()) {
-        if (index.name != QLatin1String("IX_Off_Per_Name")) continue;
-        found = true;
-        EXPECT_EQ(index.table, QStringLiteral("Off_Per"));
-        ASSERT_EQ(index.columns.size(), 2u);
-        EXPECT_EQ(index.columns[0].name, QStringLiteral("LastName"));
-        EXPECT_FALSE(index.columns[0].descending);
-        EXPECT_EQ(index.columns[1].name, QStringLiteral("BirthDate"));
-        EXPECT_TRUE(index.columns[1].descending);
-    }
-    EXPECT_TRUE(found);
+    // The index was made without UNIQUE, so its key carries no u.
+    const db::IndexInfo index = OnlyIndex(catalogue.Indexes(), QStringLiteral("OFFENSE"),
+                                          QStringLiteral("IX_Off_Per_Name"));
+    EXPECT_EQ(index.table, QStringLiteral("Off_Per"));
+    EXPECT_EQ(KeyColumns(index),
+              (QStringList{QStringLiteral("LastName+"), QStringLiteral("BirthDate-")}));
 
     const auto fullText = catalogue.FullTextIndexes();
     ASSERT_EQ(fullText.size(), 1u);
@@ -322,30 +350,23 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->database, QStringLiteral("MOBILE"));
     EXPECT_EQ(table->attachedAs, QStringLiteral("MOBILE"));
-    EXPECT_EQ(table->columns.at(0).declaredType, QStringLiteral("VARCHAR(10)"));
+    EXPECT_EQ(DeclaredTypes(*table), QStringList{QStringLiteral("VARCHAR(10)")});
 
     // Each database's Searches has its own index, asked for by table or in all.
-    const auto keyColumns = [](const std::vector<db::IndexInfo>& indexes, const QString& database) {
-        QStringList columns;
-        for (const db::IndexInfo& index : indexes)
-            if (index.name == u"Searches_Key" && index.database == database)
-                for (const db::IndexColumn& column : index.columns)
-                    columns << column.name + QLatin1String(column.descending ? "-" : "+") +
-                                   QLatin1String(index.unique ? "u" : "");
-        return columns;
-    };
     const db::SiteCatalogue& catalogue = connection->Catalogue();
+    const QString mobile = QStringLiteral("MOBILE");
+    const QString empMast = QStringLiteral("EMPMAST");
+    const QString searches = QStringLiteral("Searches");
+    const QString key = QStringLiteral("Searches_Key");
     const QStringList mobileKey = {QStringLiteral("PerNo+"), QStringLiteral("Name-")};
     const QStringList siteKey = {QStringLiteral("Name+u")};
     // Asked for by table alone on a connection to MOBILE, the answer has to include that
     // database's own index. The next call names EMPMAST to get the other one.
-    EXPECT_EQ(keyColumns(catalogue.Indexes(QStringLiteral("Searches")), "MOBILE"), mobileKey);
-    EXPECT_EQ(keyColumns(catalogue.Indexes(QStringLiteral("Searches"), QStringLiteral("EMPMAST")),
-                         "EMPMAST"),
-              siteKey);
+    EXPECT_EQ(KeyColumns(OnlyIndex(catalogue.Indexes(searches), mobile, key)), mobileKey);
+    EXPECT_EQ(KeyColumns(OnlyIndex(catalogue.Indexes(searches, empMast), empMast, key)), siteKey);
     // The list without a table has to hold both indexes, each marked with its own database.
-    EXPECT_EQ(keyColumns(catalogue.Indexes(), "MOBILE"), mobileKey);
-    EXPECT_EQ(keyColumns(catalogue.Indexes(), "EMPMAST"), siteKey);
+    EXPECT_EQ(KeyColumns(OnlyIndex(catalogue.Indexes(), mobile, key)), mobileKey);
+    EXPECT_EQ(KeyColumns(OnlyIndex(catalogue.Indexes(), empMast, key)), siteKey);
 }
 
 TEST(SiteTest, AFullTextIndexFollowsItsTable) {
@@ -385,12 +406,9 @@
     const auto connection = site.Connect(QStringLiteral("OFFENSE"));
     const auto table = connection->Catalogue().FindTable(QStringLiteral("Attachments"));
     ASSERT_TRUE(table);
-    QStringList declared;
-    for (const auto& column : table->columns)
-        declared << column.declaredType;
     // Types come back with their lengths and in their own letter case, except that the MAX of
     // VARBINARY is given as max.
-    EXPECT_EQ(declared,
+    EXPECT_EQ(DeclaredTypes(*table),
               (QStringList{"VARCHAR(22)", "VARBINARY(max)", "nvarchar(max)", "CHAR(4)", "INT"}));
 
     connection->Execute(
